The queue promises that whatever it is given runs on the GUI thread, whichever thread handed it over. The tests check the running thread for immediate tasks only. A delayed task or a timer fire that ran on the wrong thread would go unnoticed, although callers touch GUI state from both.

Please cover the promise for delayed tasks posted by helper threads and by the GUI thread, including that each runs once and never early. Cover it also for repeating timers started on either side, and show that a timer started on a helper thread really fires and stops once its handle is dropped.

The contract of QtMainQueue is that tasks run on the thread that made the queue, and that every member may be called from any thread. The present tests count runs on a wrong thread in one place only: a local offThread counter in the first test, raised inside a task given to post(). No other task in this file compares its thread with gui.

That matters because the three ways in are not alike. The header of the queue says that timers and delayed tasks are QTimers, which Qt lets only their own thread create and start, so a call from another thread must first post that step to the GUI thread. An immediate task probably needs just one hop. A correct post() therefore says little about whether postAfter() or startTimer() ends up on the right thread.

The existing timer test shows the hole well. Its task does nothing but push Steady::now() into fires, and the test then waits for four entries. If those four fires came from some other thread, the vector would still reach size 4 and the wait would still succeed, apart from whatever the data race did. With the thread noted on each fire, the same four fires would leave offThread at 4, and the comparison with 0 would fail.

That test also starts its timer on the GUI thread, so it never exercises the posted creation step. The test that follows it is about a handle dropped before the timer exists, and as its name says, it expects no fire at all. A queue that silently lost every timer started on a helper thread could satisfy such an expectation. A positive case is needed in which a helper thread starts the timer, the handle is kept, and the fires do arrive.

I want one way to note the thread, shared by the fixture. The first test already has the right logic, so I move it into a noteThread() member beside gui and turn offThread into a fixture member. The first test then calls noteThread() and keeps its own check that the count is 0, so it loses nothing. Copying the comparison into each new task would also work, but that would mean several versions of one rule.

I considered checking offThread for all tests in a TearDown(). That would look thorough, but a test whose tasks never call noteThread() would pass the check without having proved anything. An explicit EXPECT_EQ in the tests that do note the thread says honestly what is covered, and a failure points at the test body concerned.

The counter has to stay atomic. In a correct run only the GUI thread calls noteThread(), but the count exists for the incorrect run, where another thread raises it. I declare it before queue, so the queue is destroyed first and the counter outlives any task that the queue still holds. The test body is a member of a class derived from the fixture, so lambdas with a default reference capture reach both the counter and the function through this.

For delayed tasks I add a test of their own, modelled on the first one. Four helper threads post 25 tasks each, and after they are joined the GUI thread posts a batch of the same shape, which makes 125 tasks. Using one postBatch lambda for both sides means that the two routes get identical input, so a difference in outcome can come only from the posting thread.

The delays run from 0.5 ms to 24.5 ms in steps of 1 ms. Every one of them has a fraction that must be rounded up, since the queue counts whole milliseconds and promises never to fire early. Take batch 2 with i equal to 3: its delay is 3.5 ms and its slot is 53. Rounded up to 4 ms, it cannot run before 3.5 ms have passed. Cut down to 3 ms, it could run after 3.1 ms, and early would then become 1. I record posted just before the call, so time spent on the hop to the GUI thread can only lengthen the measured wait.

Each task has its own slot in runs, and the test expects every slot to hold exactly 1. A bare total could hide one lost task behind one repeated task, whereas the slots show a 0 and a 2. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE on the wait: if a task is lost, the comparison of runs still happens and fails as well. After the wait the loop spins for another 50 ms, twice the longest rounded delay of 25 ms, so that a second run has time to show itself.

I deliberately do not check any order among the 125 tasks. Tasks from different batches share the same delays, and their order depends on how the threads interleave and on how Qt treats timers that fall due together. The test that comes next in the file is about delay order, going by its name, so the new one can stay with thread, count and minimum wait.

For timers, the existing test gains the call to noteThread() and the final check, which covers a timer started on the GUI thread. A new test starts one on a helper thread with the same 50 ms first delay, 10 ms interval and 1 ms leeway. Keeping those values means that the lower bound of 50 ms on the first fire asks nothing new of the clock. The started time is taken on the helper thread before startTimer() is called, and it is safe to read after the join.

The end of the new timer test can be stricter than the cancellation check in the existing one. There the handle is cancelled from another thread and the test allows fires.size() to reach atCancel + 1. Here the handle is reset on the GUI thread between two spins of the loop, so no fire can be in progress at that moment. RepeatingTimer says that destroying the handle cancels the timer, hence the number of fires must stay exactly what it was. A spin of 50 ms is five intervals, which a surviving timer would almost certainly use.

All of these expectations follow from what the queue, the executor and the timer handle state about themselves, so the queue should meet them as it stands. The price is a little more running time, mostly the fixed spins and the first delay of the timer. One thing I leave alone is that the fixture calls testApp() in its constructor body, after queue has been initialised, while the queue asks to be made once the application exists. That is a separate question, and it does not affect which thread a task runs on.

@@ -29,7 +29,15 @@
 protected:
     QtMainQueueTest() { test::testApp(); }
 
+    // For a task to call as it runs: counts the runs that happen on any thread but the GUI thread.
+    void noteThread()
+    {
+        if (QThread::currentThread() != gui)
+            ++offThread;
+    }
+
     QThread* gui = QThread::currentThread();
+    std::atomic<int> offThread { 0 }; // atomic for the failing case, where another thread counts
     QtMainQueue queue;
 };
 
@@ -38,14 +46,12 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::vector<std::vector<int>> seen(kThreads); // touched only on the GUI thread
-    std::atomic<int> offThread { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
                 queue.post([&, t, i] {
-                    if (QThread::currentThread() != gui)
-                        ++offThread;
+                    noteThread();
                     seen[t].push_back(i);
                 });
         });
@@ -68,6 +74,47 @@
     }
 }
 
+TEST_F(QtMainQueueTest, DelayedTasksFromAnyThreadRunOnceOnTheGuiThreadAndNeverEarly)
+{
+    constexpr int kThreads = 4; // helper threads; the GUI thread posts one more batch
+    constexpr int kPerThread = 25;
+    constexpr int kTasks = (kThreads + 1) * kPerThread;
+    // All three are touched only on the GUI thread. Each task has its own slot in `runs`, so a
+    // repeated task cannot make up for a lost one.
+    std::vector<int> runs(kTasks);
+    int total = 0;
+    int early = 0;
+    auto postBatch = [&](int batch) {
+        for (int i = 0; i < kPerThread; ++i) {
+            // 0.5 ms, 1.5 ms, ... 24.5 ms: every delay has a fraction that must be rounded up.
+            const std::chrono::microseconds delay = i * 1000us + 500us;
+            const int slot = batch * kPerThread + i;
+            const auto posted = Steady::now();
+            queue.postAfter(delay, [&, delay, slot, posted] {
+                noteThread();
+                if (Steady::now() - posted < delay)
+                    ++early;
+                ++runs[slot];
+                ++total;
+            });
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(postBatch, t);
+    for (auto& thread : threads)
+        thread.join();
+    postBatch(kThreads);
+
+    // Not an ASSERT: if a task is lost, the slots below tell which one.
+    EXPECT_TRUE(spinUntil([&] { return total >= kTasks; }));
+    // Longer than the longest delay, so a task that was queued twice has time to run again.
+    spinFor(50ms);
+    EXPECT_EQ(runs, std::vector<int>(kTasks, 1));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(offThread, 0);
+}
+
 TEST_F(QtMainQueueTest, DelayedTasksWaitTheirDelayInDelayOrder)
 {
     std::vector<int> order;
@@ -98,7 +145,10 @@
 {
     std::vector<Steady::time_point> fires;
     const auto started = Steady::now();
-    auto timer = queue.startTimer(50ms, 10ms, 1ms, [&] { fires.push_back(Steady::now()); });
+    auto timer = queue.startTimer(50ms, 10ms, 1ms, [&] {
+        noteThread();
+        fires.push_back(Steady::now());
+    });
     ASSERT_TRUE(spinUntil([&] { return fires.size() >= 4; }));
     EXPECT_GE(fires[0] - started, 50ms);
     // Later fires follow the interval, not the first delay.
@@ -115,6 +165,33 @@
     spinFor(80ms);
     // A fire that had already begun may finish; none starts later.
     EXPECT_LE(fires.size(), atCancel + 1);
+    EXPECT_EQ(offThread, 0);
+}
+
+TEST_F(QtMainQueueTest, TimerStartedOnAnotherThreadFiresOnTheGuiThreadUntilItsHandleGoes)
+{
+    std::vector<Steady::time_point> fires; // touched only on the GUI thread
+    Steady::time_point started;
+    std::unique_ptr<RepeatingTimer> timer;
+    std::thread other([&] {
+        started = Steady::now();
+        timer = queue.startTimer(50ms, 10ms, 1ms, [&] {
+            noteThread();
+            fires.push_back(Steady::now());
+        });
+    });
+    other.join();
+    ASSERT_TRUE(spinUntil([&] { return fires.size() >= 4; }));
+    // The way over to the GUI thread may add to the first delay, never shorten it.
+    EXPECT_GE(fires[0] - started, 50ms);
+    EXPECT_EQ(offThread, 0);
+
+    // Dropped on the GUI thread while the loop is not running: no fire can be under way, so the
+    // count must stay exactly as it is.
+    timer.reset();
+    const size_t atDrop = fires.size();
+    spinFor(50ms);
+    EXPECT_EQ(fires.size(), atDrop);
 }
 
 TEST_F(QtMainQueueTest, HandleDroppedBeforeTheTimerExistsNeverFires)
